The tests for the profile reader and writer spell whole files as long string literals full of "\n" or "\r\n" escapes. Several file lines share one source line, and some literals break in the middle of a section. It is hard to see where a line ends, which blanks are deliberate, or how many backslashes the stored condition really holds. We want these file texts, inputs and expected results alike, laid out one file line per source line, so that a reader can compare them with a real file at a glance. The bytes written and every check must stay the same.

These tests are about lines: which section a key belongs to, where a new key lands, what happens to a blank line or a comment. The literals that carry the file texts hide exactly that. In the test that keeps comments and unknown lines, a comment, a section, a key, a blank line, a second section and its key all sit in one string, and the reader has to split it at each "\n" by eye before the expectation means anything.

The worst case is the hand-written input with CRLF endings. It has nine lines, one of them empty, packed into two source lines, with "\r\n" running straight into the next word. The interesting parts are the two blanks after `true`, the padded `[ SourceDB ]` and the tabs around the equals sign in the `SourceName` line. They are hard to tell apart from the escapes that only end a line.

The fuzz seed has a second problem. Its condition is meant to hold a backslash followed by n, and later two backslashes, all on one line of the file. In an ordinary literal this needs `5\\nAND` and four backslashes after the x, directly beside real "\n" escapes that do end lines. The comment above it has to explain the difference because the literal cannot show it.

My first thought is to use a raw string literal for each whole file. That handles the backslashes well, but it does not suit this data. A raw literal cannot spell a carriage return as an escape, so the CRLF input would need a conversion anyway. The blank at the end of the seed's `PassWord` line would become trailing whitespace in the source, which editors often strip without a word. The text would also have to start at column zero, in the middle of indented test bodies.

Another option is adjacent literals, one per file line, each still ending in its own escape. That needs no helper, but it keeps the noise on every line, and a forgotten "\n" would join two file lines. It also repeats "\r\n" nine times where the ending is a single property of the whole input. I prefer to state the ending once and let the list hold only the content of the lines.

So I give the fixture a small static function, `Lines`, that takes a vector of strings and appends the ending to each of them. The ending defaults to "\n", and the hand-written input passes "\r\n". It is an ending, not a separator: the last line gets one too, because each of the present texts finishes with a line break. An empty string in the list therefore stands for a blank line, which reads naturally.

I keep `Write` as it is, taking one finished string. The fuzz test mutates a complete text, so a `Write` that accepted only a list of lines would not serve it. The stream is opened in binary mode and puts down what it is given, so the CR that `Lines` adds reaches the file untouched. The existing comment about CR handling above `Write` stays true.

For the input with the long value, the present code writes "[s]\nk=" followed by one hundred v characters and "\n", which is 107 bytes. With the helper, "[s]" becomes four bytes, and the second element, "k=" plus the hundred characters, becomes 103 bytes with its line feed. That is again 107 bytes in the same order. The read with a size of 80 still has to return all hundred characters, so the check keeps its meaning.

For the CRLF input, the critical spot is the blank line before `[ SourceDB ]`. Today it is `Tips=false\r\n\r\n[ SourceDB ]`. In the list it is "Tips=false", then an empty string, then "[ SourceDB ]", and joining with "\r\n" yields the same bytes. The blanks around `config =  true` stay inside the quotes, so they are visible and safe from whitespace cleanup. The tabs remain `\t` escapes, since a real tab would be harder to see.

The seed must match byte for byte, and not merely in meaning. The mutator picks its positions from the length of the text, so even one extra byte would change which inputs a given seed number produces and would make a replay of an earlier seed useless. I therefore keep every line, including the blank on each side of the `PassWord` value, exactly as it is now.

Only the condition line of the seed becomes a raw literal. Between its delimiters it reads `orders=id > 5\nAND note <> 'x\\'`, which is what the file holds: one backslash before the n, and two after the x. This matches the stored form of conditions, where a line feed is written as backslash-n and a backslash is doubled. The text contains no closing parenthesis followed by a quote, so the default raw delimiter is enough. I extend the comment by a sentence that says why this one line is spelled differently.

For the two long expected texts I build a local `expected` first and compare `Contents()` with it. The list could go straight into `EXPECT_EQ`, because the parentheses of the call protect its commas, but a multi-line list nested in a macro argument is awkward to indent. With a named string the assertion stays on one line. It still compares the whole content as one string, so a lost final line break or a stray blank line fails just as it does now.

The helper needs no test of its own. In the test that ends with `[SourceDB]` and its `Provider` key, the text on the other side of the comparison comes from `WriteProfileString`, so a join that dropped the last ending or doubled one would fail there. The list does have one pitfall: a forgotten comma between two literals silently joins them. In an expected text the comparison catches that. In an input it shows as a source line without its comma, which is easier to notice than a missing escape inside a long literal.

The helper's parameter makes `std::vector` part of the fixture, and the comparisons of key and section names use that type already, so I include `<vector>` directly instead of relying on another header to bring it in. The short input with the `[TargetDB]` section also goes through `Lines`, although it has only two lines, so that the file texts follow one convention. The calls into the profile functions, the expected values and the file mode check stay the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Converters/Conditions.h"
 #include "config/ProfileFile.h"
@@ -40,6 +41,17 @@
     // Binary mode writes the "\r\n" endings exactly as given, so the reader's handling of CR is
     // what gets tested.
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The text of a file with the given lines, each closed by `ending`, the last one included. An
+    // empty string is a blank line. Tests list one file line per source line, so that padding
+    // stays visible inside the quotes.
+    static std::string Lines(const std::vector<std::string>& lines,
+                             const std::string& ending = "\n") {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + ending;
+        }
+        return text;
+    }
     std::string Contents() {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream buffer;
@@ -58,8 +70,19 @@
 TEST_F(ProfileFileTest, ReadsHandWrittenFilesWithOddSpacingAndCase) {
     // The input has CRLF endings, padded and tab-separated key lines, a padded section name and a
     // line without "=", which is ignored.
-    Write("; a comment\r\n[public]\r\n  config =  true  \r\nTips=false\r\n\r\n[ SourceDB ]\r\n"
-          "Provider=TCP/IP:Port\r\nSourceName\t=\t127.0.0.1:33077\r\nnot a key line\r\n");
+    Write(Lines(
+        {
+            "; a comment",
+            "[public]",
+            "  config =  true  ",
+            "Tips=false",
+            "",
+            "[ SourceDB ]",
+            "Provider=TCP/IP:Port",
+            "SourceName\t=\t127.0.0.1:33077",
+            "not a key line",
+        },
+        "\r\n"));
     EXPECT_EQ(Read("Public", "Config"), "true");
     EXPECT_EQ(Read("PUBLIC", "tips"), "false");
     EXPECT_EQ(Read("sourcedb", "SOURCENAME"), "127.0.0.1:33077");
@@ -77,9 +100,17 @@
 // never return a value that spans lines.
 TEST_F(ProfileFileTest, MutatedFilesAreReadWithoutCrashOrLineBreaks) {
     // In the file, the condition value contains a backslash-n escape and an escaped backslash
-    // rather than real line breaks, so it still sits on one line.
-    const std::string seed = "[Public]\nConfig=true\n[SourceDB]\nSourceName=127.0.0.1:3306\nPassWord= s;e{c}r=et \n"
-                             "[shop]\norders=id > 5\\nAND note <> 'x\\\\'\n";
+    // rather than real line breaks, so it still sits on one line. The raw literal spells that
+    // line the way the file does.
+    const std::string seed = Lines({
+        "[Public]",
+        "Config=true",
+        "[SourceDB]",
+        "SourceName=127.0.0.1:3306",
+        "PassWord= s;e{c}r=et ",
+        "[shop]",
+        R"(orders=id > 5\nAND note <> 'x\\')",
+    });
     test::Mutator mutator;
     while (mutator.More()) {
         Write(mutator.Mutate(seed));
@@ -98,7 +129,10 @@
 // A value cut in silence ran a shorter condition (more rows copied) or sent a wrong password.
 TEST_F(ProfileFileTest, ValuesKeepTheirFullLength) {
     // A 100-character value read with a size of 80 comes back whole.
-    Write("[s]\nk=" + std::string(100, 'v') + "\n");
+    Write(Lines({
+        "[s]",
+        "k=" + std::string(100, 'v'),
+    }));
     EXPECT_EQ(Read("s", "k", 80), std::string(100, 'v'));
 }
 
@@ -109,15 +143,38 @@
     // The existing "[Public]" and "Config" spellings win over the case given here; only the value
     // changes.
     ASSERT_TRUE(WriteProfileString(path_, "public", "CONFIG", "false"));
-    EXPECT_EQ(Contents(), "[Public]\nConfig=false\nTips=false\n[SourceDB]\nProvider=TCP/IP:Port\n");
+    const std::string expected = Lines({
+        "[Public]",
+        "Config=false",
+        "Tips=false",
+        "[SourceDB]",
+        "Provider=TCP/IP:Port",
+    });
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ProfileFileTest, WritingKeepsCommentsAndUnknownLines) {
-    Write("# keep me\n[shop]\norders=status <> 'cancelled'\n\n[other]\nx=1\n");
+    Write(Lines({
+        "# keep me",
+        "[shop]",
+        "orders=status <> 'cancelled'",
+        "",
+        "[other]",
+        "x=1",
+    }));
     ASSERT_TRUE(WriteProfileString(path_, "shop", "customers", "id > 100"));
     // "customers" lands after the last key of [shop], before the blank line that ends the section.
     ASSERT_TRUE(WriteProfileString(path_, "SHOP", "Orders", "id = 1"));
-    EXPECT_EQ(Contents(), "# keep me\n[shop]\norders=id = 1\ncustomers=id > 100\n\n[other]\nx=1\n");
+    const std::string expected = Lines({
+        "# keep me",
+        "[shop]",
+        "orders=id = 1",
+        "customers=id > 100",
+        "",
+        "[other]",
+        "x=1",
+    });
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(ReadProfileKeys(path_, "Shop"), (std::vector<std::string>{"orders", "customers"}));
     EXPECT_EQ(ReadProfileSections(path_), (std::vector<std::string>{"shop", "other"}));
 }
@@ -132,7 +189,10 @@
 }
 
 TEST_F(ProfileFileTest, AppliesTheModeOnEveryWrite) {
-    Write("[TargetDB]\nPassWord=old\n");
+    Write(Lines({
+        "[TargetDB]",
+        "PassWord=old",
+    }));
     chmod(path_.c_str(), 0644);
     // The file exists with mode 0644, yet the write leaves it at 0600.
     ASSERT_TRUE(WriteProfileString(path_, "TargetDB", "PassWord", "secret", 0600));
